The code for a single document conversion repeats itself and is hard to follow. The source path and the `soffice` lookup are worked out twice in one conversion, and the work folder's file names are spelled out at several points. The check for letters and digits is written twice. The outcome of the LibreOffice run comes back as a return value plus a separate cancel flag.

State each of these once and make the run's outcome plain to read. Statuses, messages and converted bytes must stay the same. One difference is acceptable: if `soffice` disappears mid-call, the NotFound status may carry the path where it was found.

I start with what one conversion does today. `ConvertDocumentBytes` clears `*converted`, checks that LibreOffice is installed, makes a `WorkFolder`, writes the document into it and hands over to `Convert`. `Convert` clears `*converted` again, looks up `soffice`, builds the source path again and assembles the argument vector. It then runs the program and reads the result. So two functions share one sequence of steps, and the second has to rederive what the first already knows.

The source path is the clearest case. Both functions contain the expression `work.path() + "document" + SafeExtension(extension)`. `Convert` is only right as long as its copy matches the one that the bytes were written to. If somebody changes one copy, LibreOffice is pointed at a file that does not exist, and the caller gets Corruption for a healthy document. No compiler would catch that.

The output side depends on the same name. LibreOffice writes its result to the `--outdir` folder under the base name of the source, which is why `Convert` reads `out/document.` plus the extension from the format. The word `document` therefore has to agree in three places and `out` in two. I want the layout to live in `WorkFolder`, since that class owns the folder, with one constant for the shared base name.

The cleanest way to get rid of the second source path and the second lookup is to fold `Convert` into `ConvertDocumentBytes`. I could instead keep `Convert` and pass it `soffice` and `source` as further arguments, but it already takes five parameters and would then take more, only to continue the sequence its caller began. What deserves a function of its own is the argument vector, because it is long and has no control flow. I make that `ConvertCommand`.

`RunGroup` is the other awkward part. It returns a bool and also sets `*cancelled`, so there are three outcomes spread over two values: ended, stopped, and not started. A false return means either of the last two, and `Convert` must test `cancelled` before `ran` to report the right one. Swapping those two checks would turn every time-out into "LibreOffice could not be started".

An enum with three values would make the outcomes explicit, and I consider it. However, the function really does two things in turn: it starts a process, then it waits for it. If I split it there, `SpawnGroup` returns the process id or -1, and `WaitForGroup` returns whether the process ended by itself. Each failure then has its own call and its own return statement, and neither an enum nor an out parameter is needed.

The waiting code needs care, because its error handling is easy to change by accident. Today the polling loop breaks when `waitpid` returns `pid`, and also when it fails with an errno other than EINTR. The loop after a stop repeats only while the call fails with EINTR. Both follow the same rule: waiting is over unless the process is still running or a signal interrupted the call. I put that rule into a small `Reap` function that takes the `waitpid` flags. With flags 0, `waitpid` returns either `pid` or -1, so repeating until `Reap` is true matches the present loop exactly.

The group also receives SIGKILL at two points, once after a stop and once after a normal end. With a local `ended`, a single kill serves both paths. If the process has not ended, it is then reaped with a blocking wait. I keep the order of the polling: look at the process first, then at the cancel flag and the deadline, and only then sleep 25 milliseconds. That way a process that has already finished still counts as finished even when the deadline has passed. The `status` variable is filled but its value is never examined, so `waitpid` can take a null pointer.

An example with values helps me check the paths. Say the work folder is `/tmp/w/`, the extension is `.docx` and the format is `pdf`. The present code writes `/tmp/w/document.docx`, rebuilds that same string for the argument vector, passes `/tmp/w/out` as the output folder and reads `/tmp/w/out/document.pdf`. With the new methods, `Document(".docx")` gives `/tmp/w/document.docx` once, and that one string is both written to and passed on. `OutputFolder()` gives `/tmp/w/out` and `Output(".pdf")` gives `/tmp/w/out/document.pdf`. `OutputExtension` yields the text before the colon without a dot, so the caller puts the dot in front and both methods take an extension in the same form.

A second example covers the stop path. With `timeout_ms` 0 and a process that is still running, the first non-blocking `waitpid` today returns 0, the deadline has been reached, `*cancelled` becomes true, the group is killed and reaped, and the caller receives Cancelled. In the new form, `Reap` returns false, the stop check is true, so the loop body never runs. The group is killed, the blocking `Reap` collects the process, `WaitForGroup` returns false and the result is again Cancelled.

The letter and digit ranges are written out in both `SafeExtension` and `FileUrl`. I share them through `IsLetterOrDigit`. One caller holds a `char` and the other an `unsigned char`, so the parameter is an `int`, which both convert to without losing their value. A byte such as 0xC3 is negative as a signed `char` and 195 as an `unsigned char`, and neither falls into any of the three ranges, so it is still refused in an extension and percent-encoded in a URL. I do not use `std::isalnum`, because its answer depends on the locale.

Looking up `soffice` once has one small effect. If the program vanishes between the check and the start, today's second lookup returns an empty string, the spawn presumably fails, and the NotFound status has an empty path. With a single lookup the status names the path where `soffice` was found. The code and the message are the same, and the path is more useful, so I accept that difference. The text for a missing installation stays as it is, and that check still comes before the folder is made.

Nothing changes for callers. The document viewer, the picture decoder and the text extraction all call `ConvertDocumentBytes`, whose signature and defaults I leave alone. The `WorkFolder` object stays local to that function, so it lives until the output has been read and goes out of scope on each return, as it does now. The second `converted->clear()` at the top of `Convert` can go, because `ConvertDocumentBytes` has already cleared the string by then. The one after a failed or empty read has to stay.

The existing conversions of the `report.docx` fixture to PDF and to `doc` exercise the paths and the argument vector from end to end. What a test should pin down beyond that is the mapping of outcomes: a cancel flag that is already set, or a time-out of 0, must give Cancelled and not NotFound, and bytes that LibreOffice cannot convert must give Corruption with `*converted` empty. Such tests need `soffice` on PATH, so they should skip without it, as the present ones do.

@@ -47,17 +47,35 @@
 
   const std::string& path() const { return path_; }
 
+  // What a conversion keeps in the folder; an extension comes with its ".".
+  // LibreOffice names the file it writes after the document, so the two
+  // share kDocumentName.
+  std::string Profile() const { return path_ + "profile"; }
+  std::string Document(const std::string& extension) const {
+    return path_ + kDocumentName + extension;
+  }
+  std::string OutputFolder() const { return path_ + "out"; }
+  std::string Output(const std::string& extension) const {
+    return OutputFolder() + "/" + kDocumentName + extension;
+  }
+
  private:
+  static constexpr char kDocumentName[] = "document";
+
   std::string path_;
 };
+
+// ASCII letters and digits, whatever the locale.
+bool IsLetterOrDigit(int c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 // The extension as part of a file name in the work folder: "." and letters
 // or digits only (it comes from an item record), else none.
 std::string SafeExtension(std::string_view extension) {
   if (extension.size() < 2 || extension.size() > 16 || extension[0] != '.') return "";
   for (char c : extension.substr(1)) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!ok) return "";
+    if (!IsLetterOrDigit(c)) return "";
   }
   return std::string(extension);
 }
@@ -68,9 +86,8 @@
   static const char kHex[] = "0123456789ABCDEF";
   std::string url = "file://";
   for (unsigned char c : path) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                       (c >= '0' && c <= '9') || c == '/' || c == '-' || c == '_' || c == '.' ||
-                       c == '~';
+    const bool plain =
+        IsLetterOrDigit(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
     if (plain) {
       url += static_cast<char>(c);
     } else {
@@ -88,12 +105,10 @@
   return std::string(format.substr(0, format.find(':')));
 }
 
-// Runs argv in a process group of its own with every standard stream on
-// /dev/null. True when it ended by itself before the deadline; on a
-// time-out or cancel the group is killed and *cancelled is set.
-bool RunGroup(const std::vector<std::string>& argv, const ConversionOptions& options,
-              bool* cancelled) {
-  *cancelled = false;
+// Starts argv in a process group of its own with every standard stream on
+// /dev/null. The process id, which is the group's id too; -1 when it could
+// not be started.
+pid_t SpawnGroup(const std::vector<std::string>& argv) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   ::posix_spawn_file_actions_init(&actions);
@@ -116,41 +131,47 @@
   const int rc = ::posix_spawn(&pid, argv[0].c_str(), &actions, &attr, args.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attr);
-  if (rc != 0) return false;
-
+  return rc == 0 ? pid : -1;
+}
+
+// One waitpid with these flags. True when there is nothing more to wait for:
+// the process is reaped, or waitpid failed other than by an interruption.
+bool Reap(pid_t pid, int flags) {
+  const pid_t done = ::waitpid(pid, nullptr, flags);
+  return done == pid || (done < 0 && errno != EINTR);
+}
+
+// Waits for the process started by SpawnGroup. True when it ended by itself,
+// false when a time-out or cancel stopped it. Nothing of the group is left
+// running either way.
+bool WaitForGroup(pid_t pid, const ConversionOptions& options) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
-  int status = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) break;
-    const bool stop = (options.cancelled && options.cancelled->load()) ||
-                      std::chrono::steady_clock::now() >= deadline;
-    if (stop) {
-      *cancelled = true;
-      ::kill(-pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return false;
-    }
+  const auto stop = [&] {
+    return (options.cancelled && options.cancelled->load()) ||
+           std::chrono::steady_clock::now() >= deadline;
+  };
+  bool ended = Reap(pid, WNOHANG);
+  while (!ended && !stop()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    ended = Reap(pid, WNOHANG);
   }
   // The launcher waits for the office process; anything of the group still
   // running would hold the work folder.
   ::kill(-pid, SIGKILL);
-  return true;
-}
-
-// Converts the document placed in the work folder as document + extension.
-Status Convert(const WorkFolder& work, std::string_view extension, std::string_view format,
-               std::string* converted, const ConversionOptions& options) {
-  converted->clear();
-  const std::string soffice = platform::FindProgram("soffice");
-  const std::string source = work.path() + "document" + SafeExtension(extension);
-  const std::vector<std::string> argv = {
+  if (!ended) {
+    while (!Reap(pid, 0)) {
+    }
+  }
+  return ended;
+}
+
+// The argument vector that converts the document at source with format.
+std::vector<std::string> ConvertCommand(const std::string& soffice, const WorkFolder& work,
+                                        const std::string& source, std::string_view format) {
+  return {
       soffice,
-      "-env:UserInstallation=" + FileUrl(work.path() + "profile"),
+      "-env:UserInstallation=" + FileUrl(work.Profile()),
       "--headless",
       "--invisible",
       "--nologo",
@@ -160,19 +181,9 @@
       "--convert-to",
       std::string(format),
       "--outdir",
-      work.path() + "out",
+      work.OutputFolder(),
       source,
   };
-  bool cancelled = false;
-  const bool ran = RunGroup(argv, options, &cancelled);
-  if (cancelled) return Status::Cancelled();
-  if (!ran) return Status::NotFound("LibreOffice could not be started", soffice);
-  const std::string output = work.path() + "out/document." + OutputExtension(format);
-  if (!util::ReadFileToString(output, converted) || converted->empty()) {
-    converted->clear();
-    return Status::Corruption("LibreOffice could not convert the document");
-  }
-  return Status::Ok();
 }
 
 }  // namespace
@@ -183,17 +194,26 @@
                             std::string_view format, std::string* converted,
                             const ConversionOptions& options) {
   converted->clear();
-  if (!LibreOfficeInstalled()) return Status::NotFound("LibreOffice (soffice) is not installed");
+  const std::string soffice = platform::FindProgram("soffice");
+  if (soffice.empty()) return Status::NotFound("LibreOffice (soffice) is not installed");
   WorkFolder work;
   if (work.path().empty()) {
     return Status::IoError("cannot make a conversion folder in", platform::TempFolderPath(),
                            errno);
   }
-  const std::string source = work.path() + "document" + SafeExtension(extension);
+  const std::string source = work.Document(SafeExtension(extension));
   if (!util::StringToFile(content, source)) {
     return Status::IoError("cannot write", source, errno);
   }
-  return Convert(work, extension, format, converted, options);
+  const pid_t pid = SpawnGroup(ConvertCommand(soffice, work, source, format));
+  if (pid < 0) return Status::NotFound("LibreOffice could not be started", soffice);
+  if (!WaitForGroup(pid, options)) return Status::Cancelled();
+  const std::string output = work.Output("." + OutputExtension(format));
+  if (!util::ReadFileToString(output, converted) || converted->empty()) {
+    converted->clear();
+    return Status::Corruption("LibreOffice could not convert the document");
+  }
+  return Status::Ok();
 }
 
 Status ConvertDocumentFile(const std::string& path, std::string_view format,
